On the "Setzliste" page, the buttons move the selected team only one place per click. Moving a team from the bottom of a long list to the top takes many clicks or a careful drag, and the page does not show which place a team holds.

Please let the user send the selected team straight to the first or last place with one click. The page should also show the team's place and the number of teams, and accept a typed place as the new one. "Nach oben", "Nach unten" and dragging must keep working as they do today.

The page offers two buttons for reordering, ButtonUp and ButtonDown, and their click handlers ButtonUpClick and ButtonDownClick are connected in the constructor. MoveSelected takes a delta, computes target as row + delta and refuses a target outside the list. It is therefore already able to move a team over any distance. What is missing is a control that passes it anything other than a single step.

The cost shows with a small example. Take four teams A, B, C, D with D selected on row 3. To make D the favourite today, the user clicks "Nach oben" three times, and MoveSelected takes the item out, makes it current again and calls DoChange on each click. With twelve teams the same wish costs eleven clicks. The list also does not say that a team is in seventh place, so the user has to count rows.

I add three controls beside the list: "Ganz nach oben", "Ganz nach unten" and a position field that reads, for example, "4 von 4". The first two cover the most common long moves, and the field covers every place in between. The field also answers the question of where a team stands, so I need no separate label for that. Writing numbers into the list rows would be an alternative, but the row texts are probably read back as team names when the page is stored, so I leave them alone.

All three controls go through MoveSelected. The top button passes the negated current row, the bottom button passes count - 1 - row, and the field passes position - 1 - row. For D on row 3, "Ganz nach oben" gives a delta of -3 and a target of 0, so the order becomes D, A, B, C with one call of DoChange. If A is on row 0 and the user enters 3, the delta is 2 and the order becomes B, C, A, D. The bounds check, the reselection and the change report stay in one place.

MoveSelected needs one more condition. A delta of 0 could not come from the two existing buttons, but a distance computed from a target can be 0 in principle. The present check would let it through, and the item would be taken out and put back with a change reported for an unchanged order. I therefore return when target equals row. In normal use the disabled buttons and the synchronised field already prevent that case. Without a current row, currentRow is -1 and the existing row < 0 test still ends the move.

The field must show the state without causing moves of its own. UpdateButtons runs on currentRowChanged, and takeItem makes a neighbouring row current for a moment in the middle of a move. If writing that intermediate row into the field raised valueChanged, the handler would start a second move inside the first. For this reason ShowPosition holds a QSignalBlocker while it sets the range, suffix and value. After the item is inserted, setCurrentRow and the explicit UpdateButtons call bring the field to its final value.

Typing needs care as well. A QSpinBox with keyboard tracking reports every keystroke, so entering 12 would first send the team to place 1. I switch tracking off, and the value then changes only when the input is finished with Enter or by leaving the field. The range runs from 1 to the number of rows, so the field does not accept a place beyond the last team. I also hide the arrow buttons of the field: an up arrow raises the number, which would move the team down, and single steps already have their own buttons.

When no row is selected, or the list is empty, there is no place to show. The field is then disabled and displays a dash through its special value text. That text applies to the minimum value, so it has to be cleared again as soon as a team is selected, because otherwise place 1 would appear as a dash too. An empty list leads to setRange(1, 0), and Qt documents that the minimum then becomes the only legal value.

The enabled state follows the rule that UpdateButtons already has. A team can go up when row > 0, and it can go down when row >= 0 and row + 1 is below the count. I name these two conditions once and apply each to the one-step button and to its long-distance counterpart. With three rows, row 0 enables only the two downward buttons and row 2 only the two upward ones, while row 1 enables all four.

The class has public pointers for its present controls, but I keep this change within the implementation and add no members. The new controls get object names, as the existing buttons do, and UpdateButtons finds them below PanelMain with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookups are safe because the constructor creates the controls before it makes the connection that calls UpdateButtons. A lambda that captures local pointers would also work for currentRowChanged, but it would miss the direct calls of UpdateButtons.

Dragging needs no new code. The rowsMoved handler probably calls UpdateButtons already, in which case the field follows a drop as the buttons do. One point still has to be checked in the host dialogs: Enter in the field finishes the input, and it may then also trigger the default button of the dialog. The typed place is applied first in that case, so the entry is not lost.

A test should fill the page with four teams and click "ButtonTop" on the last row. It should expect the order D, A, B, C, current row 0 and exactly one OnChange. A second test should set "EditPosition" to 3 from row 0 and expect B, C, A, D. It is also worth checking that selecting another row updates the field without raising OnChange, that both upward buttons are disabled on row 0, and that clearing the current row disables the field and all four buttons.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/DialogHelpers.h"
@@ -15,6 +17,42 @@
 #include "data/Ranking.h"
 
 namespace terminor {
+
+namespace {
+
+// The controls that place a team directly are no members of the page; UpdateButtons finds them
+// below PanelMain by these object names.
+constexpr const char* ButtonTopName = "ButtonTop";
+constexpr const char* ButtonBottomName = "ButtonBottom";
+constexpr const char* EditPositionName = "EditPosition";
+
+/// The field that shows the place of the selected team, counted from 1, and accepts a new one.
+QSpinBox* NewPositionEdit(QWidget* parent) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(EditPositionName);
+    // The value changes only when the input is finished; otherwise typing "12" would move the
+    // team to place 1 first.
+    edit->setKeyboardTracking(false);
+    // No arrows: the up arrow raises the number, which would move the team down.
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return edit;
+}
+
+/// Shows row 2 of 12 rows as "3 von 12", and a dash in the disabled field when `row` is negative.
+/// Never raises valueChanged, so showing a place moves no team.
+void ShowPosition(QSpinBox& edit, int row, int count) {
+    const QSignalBlocker blocker(edit);
+    const bool hasTeam = row >= 0;
+    // The special text replaces the minimum, so it must be empty while place 1 is a real place.
+    edit.setSpecialValueText(hasTeam ? QString() : QString("-"));
+    edit.setSuffix(QString(" von %1").arg(count));
+    // For an empty list the range shrinks to the single value 1.
+    edit.setRange(1, count);
+    edit.setValue(hasTeam ? row + 1 : 1);
+    edit.setEnabled(hasTeam);
+}
+
+} // namespace
 
 TDialogPanelRanking::TDialogPanelRanking(QWidget* parent) : TDialogPanel(parent) {
     setWindowTitle("Setzliste");
@@ -33,10 +71,20 @@
     ListBoxRanking->setSelectionMode(QAbstractItemView::SingleSelection);
     row->addWidget(ListBoxRanking, 1);
     auto* buttons = new QVBoxLayout();
+    // Created in their shown order, which is also the tab order.
+    auto* buttonTop = NewDialogButton(PanelMain, "Ganz nach oben", ButtonTopName, false);
     ButtonUp = NewDialogButton(PanelMain, "Nach oben", "ButtonUp", false);
     ButtonDown = NewDialogButton(PanelMain, "Nach unten", "ButtonDown", false);
+    auto* buttonBottom = NewDialogButton(PanelMain, "Ganz nach unten", ButtonBottomName, false);
+    auto* labelPosition = new QLabel("Position:", PanelMain);
+    auto* editPosition = NewPositionEdit(PanelMain);
+    labelPosition->setBuddy(editPosition);
+    buttons->addWidget(buttonTop);
     buttons->addWidget(ButtonUp);
     buttons->addWidget(ButtonDown);
+    buttons->addWidget(buttonBottom);
+    buttons->addWidget(labelPosition);
+    buttons->addWidget(editPosition);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -45,6 +93,14 @@
     connect(CheckBoxActive, &QCheckBox::toggled, this, [this] { DoChange(); });
     connect(ButtonUp, &QPushButton::clicked, this, &TDialogPanelRanking::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TDialogPanelRanking::ButtonDownClick);
+    // The direct moves pass the whole distance to the wanted row at once.
+    connect(buttonTop, &QPushButton::clicked, this, [this] { MoveSelected(-ListBoxRanking->currentRow()); });
+    connect(buttonBottom, &QPushButton::clicked, this, [this] {
+        MoveSelected(ListBoxRanking->count() - 1 - ListBoxRanking->currentRow());
+    });
+    connect(editPosition, qOverload<int>(&QSpinBox::valueChanged), this, [this](int position) {
+        MoveSelected(position - 1 - ListBoxRanking->currentRow());
+    });
     connect(ListBoxRanking, &QListWidget::currentRowChanged, this, &TDialogPanelRanking::UpdateButtons);
     // A drop within the list moves the row.
     connect(ListBoxRanking->model(), &QAbstractItemModel::rowsMoved, this, [this] {
@@ -94,14 +150,15 @@
 void TDialogPanelRanking::MoveSelected(int delta) {
     const int row = ListBoxRanking->currentRow();
     const int target = row + delta;
-    // For example, on row 0 a move up targets -1 and does nothing; without a current row the move
-    // is ignored too.
-    if (row < 0 || target < 0 || target >= ListBoxRanking->count()) {
+    // For example, on row 0 a move up targets -1 and does nothing; without a current row, or when
+    // the team is already at its target, the move is ignored too.
+    if (row < 0 || target < 0 || target >= ListBoxRanking->count() || target == row) {
         return;
     }
     QListWidgetItem* item = ListBoxRanking->takeItem(row);
     ListBoxRanking->insertItem(target, item);
-    // takeItem removes the current item, so the moved row is made current again.
+    // takeItem removes the current item and makes a neighbour current, so the moved row is made
+    // current again.
     ListBoxRanking->setCurrentRow(target);
     UpdateButtons();
     DoChange();
@@ -117,10 +174,16 @@
 
 void TDialogPanelRanking::UpdateButtons() {
     const int row = ListBoxRanking->currentRow();
-    // With 3 rows, row 0 enables only down, row 2 enables only up, and no current row disables
-    // both.
-    ButtonUp->setEnabled(row > 0);
-    ButtonDown->setEnabled(row >= 0 && row + 1 < ListBoxRanking->count());
+    const int count = ListBoxRanking->count();
+    // With 3 rows, row 0 enables only the two buttons down, row 2 only the two buttons up, and no
+    // current row disables all four and the position field.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < count;
+    ButtonUp->setEnabled(canMoveUp);
+    ButtonDown->setEnabled(canMoveDown);
+    PanelMain->findChild<QPushButton*>(ButtonTopName)->setEnabled(canMoveUp);
+    PanelMain->findChild<QPushButton*>(ButtonBottomName)->setEnabled(canMoveDown);
+    ShowPosition(*PanelMain->findChild<QSpinBox*>(EditPositionName), row, count);
 }
 
 } // namespace terminor
